The follow check for the game camera uses a single stage, from height 0 to 30, and three target heights. It also declares a case record that nothing uses. A camera that ignored the stage's lower height would still pass, because that height is 0.

Please cover stages that start above or below 0, targets just inside the limits, and targets outside the stage. Also check that the camera follows once a stage becomes current, that it takes over the next stage's limits, and that mirroring the picture leaves following unchanged. Keep the existing expectations; game code stays as it is.

The follow test says that the camera never shows anything beyond the stage, but it tries that on one stage only. The rig is built with the range 0 to 30, and `SetPosition` is called with the target heights 10, 28 and 1. Each of the three has its own hand-written checks. Above them stands a local `Case` struct with `what`, `targetY` and `expectTopEdge`, and nothing in the test ever creates one. Somebody evidently had a table in mind, and the body never became one.

The weak spot is the lower height of 0. With a 60 degree field of view at distance 14, half the visible height is about 8.08. The lowest allowed camera height is therefore the stage's lower height plus 8.08, and for this stage that is simply 8.08. A camera that forgot to add the lower height would give the same number and pass all three checks.

A raised stage separates the two. Take the range 20 to 50 and a target at 21. The biased height is 22.5, while the view needs the camera at 28.08 to keep its lower edge on 20. A camera that compares only with 8.08 stays at 22.5 and shows the space down to about 14.4, which is below the stage. The present test has no input that notices this, and the new case fails on it by more than 5 units.

The limits are also probed only from well beyond them. For the 0 to 30 stage the camera is free between 8.08 and 21.92. The present free case puts it at 11.5, and the held cases ask for 29.5 and 2.5. A limit that acted a few units too early would go unnoticed. I add targets at 20.4 and 6.6, which give camera heights of 21.9 and 8.1, just inside each limit. In both cases the plain biased position must come out.

Targets outside the stage belong in the table too. A target at 45 or at -20 is farther out than anything tried now, and the answer should be the same as for 28 and 1: held at the top, or held at the bottom. A ninja that falls or jumps past the edge probably produces such positions in play, so they are worth stating.

I make the `Case` struct real instead of deleting it. Each row names the stage range, the target height and which limit holds the camera, if any. The loop derives the expected height from that: target plus bias, upper height minus the half view, or lower height plus the half view. I prefer this to writing a viewport number per row, as `expectTopEdge` suggests, because for a free camera that number is awkward to read and says little about the intent.

None of the old expectations gets weaker. The rows for 10, 28 and 1 on the 0 to 30 stage remain, with the same tolerance of 1e-4. The whole position is now compared in every row, so a held camera must also keep x at 3.5 and z at -14, where the present lines check only y or a viewport edge. Where a limit holds, the matching stage edge must still land on 1 or 0 in viewport space. In addition, every row requires that the lower stage height is not above the bottom of the view and that the upper one is not below its top.

Each row gets its own `TestWorld` and rig. I could keep one rig and write a new range into its stage, which would be a little cheaper. Then a failure might depend on where the previous row left the camera, and the rows could not be reordered freely. `SCOPED_TRACE` names the row, so a failure in the loop still says which situation broke.

The case without a stage has a similar gap. It shows that the camera stays at its starting point, but a controller that never moved at all would satisfy it. I continue the same test by making a stage current and repeating the call with the target at 10. The camera must then stand at (3.5, 11.5, -14). That shows the missing stage was the reason for staying put.

Changing the stage is the next thing to pin, because `CurrentStage` on the level is a plain reference that play replaces as it goes on. I start on the 0 to 30 stage with a target at 28, which holds the camera at 21.92. After a stage from 20 to 60 becomes current, the same target must give 29.5, since the view from about 21.4 to 37.6 fits. A target at 10 must then be held at 28.08. A controller that remembered the first range would fail both.

Mirroring deserves a check on the follow side. The present mirror check on the controller covers screen drags only. The camera's header says that an overridden matrix changes what is drawn, not where the game thinks a point sits, so both the camera position and the viewport point of the target should come out the same. I compare them for a free target and for one at each limit. Between the two readings I move the camera to another target, because otherwise a call that did nothing would look correct. An assertion on the sign of the projection's x scale makes sure that the picture really is mirrored at that moment.

Two small helpers support this. `AddStage` creates a stage with its height range inside a `Construction`, so the component wakes only after the range is filled in. `MakeRig` uses it as well, and nesting is fine because the world documents construction brackets as nestable. `HalfViewHeight` holds the tangent formula once, computed from the rig's own field of view and depth instead of a literal 30 and 14. Since that formula calls `std::tan`, I include `<cmath>` directly instead of relying on another header to bring it in.

The values are kept moderate on purpose. The checks compare floats at 1e-4, and stages hundreds of units up would use part of that tolerance for rounding alone. A range of 20 to 50 is enough to tell a lower height from zero, and -15 to 15 covers the negative sign without adding that noise.

These checks rest on `SetPosition` reading the current stage at each call and limiting only the height. The controller's header promises this: it speaks of the current stage's range, and it does nothing while there is none. None of the new follow checks steps a frame, since `SetPosition` takes effect at once and `RaisePreCull` can be raised by hand. The opening comment of the file gets a sentence on the stage ranges and on `AddStage`, so that it still describes how the tests are laid out.

@@ -2,11 +2,14 @@
  * Checks how the game camera follows a target within the stage's height, how its picture is
  * mirrored, and how a full-screen image covers and uncovers the view. MakeRig wires level,
  * optional stage and camera together, and MakeBlackout adds a canvas with the fading image. The
- * follow tests read the camera straight after SetPosition, while the fade tests step frames
- * because a fade runs in real time. The mirror tests raise the camera's draw events by hand or
- * step a frame, since the projection is set up there.
+ * follow tests read the camera straight after SetPosition, on stages that start at, above and
+ * below height 0; AddStage makes a further stage where the current one changes. The fade tests
+ * step frames because a fade runs in real time. The mirror tests raise the camera's draw events
+ * by hand or step a frame, since the projection is set up there.
  */
 #include "engine/render/camera.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,19 @@
   BaseLevel* level = nullptr;
   Stage* stage = nullptr;
 };
+
+// A stage of height range `range` (lower, upper); the caller makes it the current one.
+Stage* AddStage(const char* name, Vec2 range) {
+  Construction c;
+  auto* stage = CreateObject(name)->AddComponent<Stage>();
+  stage->hegihtStage = range;
+  return stage;
+}
+
+// Half the height the rig's camera sees at the play plane, z = 0.
+float HalfViewHeight(const CameraRig& r) {
+  return std::tan(r.camera->fieldOfView * 0.5f * kDeg2Rad) * -r.control->distZ;
+}
 
 // A level with one stage of height range `range`, and the game camera.
 CameraRig MakeRig(Vec2 range, bool withStage = true) {
@@ -47,8 +63,7 @@
   auto* gh = CreateObject("GameHandler")->AddComponent<GameHandler>();
   gh->levelControll = r.level;
   if (withStage) {
-    r.stage = CreateObject("Location 1(Clone)")->AddComponent<Stage>();
-    r.stage->hegihtStage = range;
+    r.stage = AddStage("Location 1(Clone)", range);
     r.level->CurrentStage = r.stage;
   }
   SceneObject* camObj = CreateObject("Main Camera");
@@ -65,35 +80,50 @@
 }  // namespace
 
 TEST(CameraControll, FollowsWithBiasAndNeverShowsBeyondTheStage) {
+  enum class Held { No, AtTop, AtBottom };
   struct Case {
     const char* what;
+    Vec2 range;  // lower and upper height of the stage
     float targetY;
-    float expectTopEdge;  // viewport y of the stage's upper height, 1 when clamped there
+    Held held;  // the stage limit that stops the camera, if any
   };
-  TestWorld tw;
-  CameraRig r = MakeRig({0, 30});
-  // Half of the 60 degree field of view at distance 14 gives 8.08, so the view is about 16.2 high
-  // and fits inside the stage's 30.
-  const float h = std::tan(30 * kDeg2Rad) * 14;  // half the visible height at z = 0
-
-  // The view spans 11.5 - 8.08 = 3.42 to 19.58, inside 0 to 30, so neither limit acts.
-  r.control->SetPosition({3, 10, 0});
-  EXPECT_NEAR(glm::length(r.camera->transform().position() - Vec3(3.5f, 11.5f, -14)), 0, 1e-4)
-      << "mid-stage: target plus bias at the fixed depth";
-
-  // Target plus bias would be 29.5 and show up to 37.58, so the camera is held at 30 - 8.08 =
-  // 21.92.
-  r.control->SetPosition({3, 28, 0});
-  EXPECT_NEAR(r.camera->transform().position().y, 30 - h, 1e-4)
-      << "lower than the bias would put it";
-  EXPECT_NEAR(r.camera->WorldToViewportPoint({3, 30, 0}).y, 1, 1e-4)
-      << "upper edge is the stage top";
-
-  // The biased height 2.5 is below the 8.08 the view needs, so the camera is raised until its
-  // lower edge meets 0.
-  r.control->SetPosition({3, 1, 0});
-  EXPECT_NEAR(r.camera->WorldToViewportPoint({3, 0, 0}).y, 0, 1e-4)
-      << "lower edge is the stage bottom";
+  // Half of the 60 degree field of view at distance 14 gives 8.08, so in a stage from 0 to 30 the
+  // camera is free between 8.08 and 21.92. The bias puts it 1.5 above the target.
+  const Case cases[] = {
+      {"mid-stage", {0, 30}, 10, Held::No},
+      {"just inside the upper limit", {0, 30}, 20.4f, Held::No},
+      {"near the stage top", {0, 30}, 28, Held::AtTop},
+      {"target above the stage", {0, 30}, 45, Held::AtTop},
+      {"just inside the lower limit", {0, 30}, 6.6f, Held::No},
+      {"near the stage bottom", {0, 30}, 1, Held::AtBottom},
+      {"target below the stage", {0, 30}, -20, Held::AtBottom},
+      {"raised stage, middle", {20, 50}, 30, Held::No},
+      {"raised stage, top", {20, 50}, 48, Held::AtTop},
+      {"raised stage, bottom", {20, 50}, 21, Held::AtBottom},
+      {"stage around 0, top", {-15, 15}, 13, Held::AtTop},
+      {"stage around 0, bottom", {-15, 15}, -14, Held::AtBottom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh rig each time, so no case depends on where the one before left the camera.
+    TestWorld tw;
+    CameraRig r = MakeRig(c.range);
+    const float h = HalfViewHeight(r);
+    r.control->SetPosition({3, c.targetY, 0});
+
+    float y = c.targetY + 1.5f;
+    if (c.held == Held::AtTop) y = c.range.y - h;
+    if (c.held == Held::AtBottom) y = c.range.x + h;
+    EXPECT_NEAR(glm::length(r.camera->transform().position() - Vec3(3.5f, y, -14)), 0, 1e-4);
+
+    // Where the stage's own edges stand in the view, 0 at its bottom and 1 at its top.
+    const float stageBottom = r.camera->WorldToViewportPoint({3, c.range.x, 0}).y;
+    const float stageTop = r.camera->WorldToViewportPoint({3, c.range.y, 0}).y;
+    EXPECT_LE(stageBottom, 1e-4) << "nothing below the stage is in view";
+    EXPECT_GE(stageTop, 1 - 1e-4) << "nothing above the stage is in view";
+    if (c.held == Held::AtTop) EXPECT_NEAR(stageTop, 1, 1e-4);
+    if (c.held == Held::AtBottom) EXPECT_NEAR(stageBottom, 0, 1e-4);
+  }
 }
 
 TEST(CameraControll, WithoutAStageTheCameraStays) {
@@ -102,6 +132,26 @@
   r.control->SetPosition({3, 10, 0});
   // With no height range to keep to, x stays put as well, not just y.
   EXPECT_EQ(r.camera->transform().position(), Vec3(0, 0, -14));
+
+  r.level->CurrentStage = AddStage("Location 1(Clone)", {0, 30});
+  r.control->SetPosition({3, 10, 0});
+  EXPECT_NEAR(glm::length(r.camera->transform().position() - Vec3(3.5f, 11.5f, -14)), 0, 1e-4)
+      << "follows as soon as a stage is current";
+}
+
+TEST(CameraControll, TheNextStageBringsItsOwnLimits) {
+  TestWorld tw;
+  CameraRig r = MakeRig({0, 30});
+  const float h = HalfViewHeight(r);
+  r.control->SetPosition({3, 28, 0});
+  EXPECT_NEAR(r.camera->transform().position().y, 30 - h, 1e-4);
+
+  r.level->CurrentStage = AddStage("Location 2(Clone)", {20, 60});
+  // At 29.5 the view spans about 21.4 to 37.6, which the new stage has room for.
+  r.control->SetPosition({3, 28, 0});
+  EXPECT_NEAR(r.camera->transform().position().y, 29.5f, 1e-4) << "the old top no longer holds";
+  r.control->SetPosition({3, 10, 0});
+  EXPECT_NEAR(r.camera->transform().position().y, 20 + h, 1e-4) << "held at the new bottom";
 }
 
 TEST(CameraControll, ScreenDragsBecomeWorldDirectionsAlsoWhenMirrored) {
@@ -118,6 +168,32 @@
   // Mirroring must not reach the conversion: the same drag still gives (-30, 40, 0), with the sign
   // of x unchanged.
   EXPECT_EQ(r.control->TransformFromCameraToWorld({30, -40}), plain);
+}
+
+TEST(CameraControll, AMirroredPictureLeavesTheFollowingAlone) {
+  TestWorld tw;
+  CameraRig r = MakeRig({0, 30});
+  r.camera->gameObject().AddComponent<MirrorFlipCamera>();
+  // Free, held at the stage top, held at the stage bottom.
+  for (float y : {10.0f, 28.0f, 1.0f}) {
+    const Vec3 target(3, y, 0);
+    MirrorFlipCamera::SetFlipHorizontal(false);
+    r.camera->RaisePreCull();
+    r.control->SetPosition(target);
+    const Vec3 position = r.camera->transform().position();
+    const Vec3 inView = r.camera->WorldToViewportPoint(target);
+
+    MirrorFlipCamera::SetFlipHorizontal(true);
+    r.camera->RaisePreCull();
+    ASSERT_LT(r.camera->projectionMatrix()[0][0], 0) << "the picture is mirrored";
+    // Moved away first, so that the second call has to bring the camera back.
+    r.control->SetPosition({-5, 15, 0});
+    r.control->SetPosition(target);
+    EXPECT_NEAR(glm::length(r.camera->transform().position() - position), 0, 1e-4)
+        << "target height " << y;
+    EXPECT_NEAR(glm::length(r.camera->WorldToViewportPoint(target) - inView), 0, 1e-4)
+        << "target height " << y;
+  }
 }
 
 TEST(MirrorFlipCamera, MirrorsTheProjectionAndSwapsCullingOnlyWhileDrawing) {
